The schedule badge depends on exactly how a drug schedule is written. "SCHEDULE H1" becomes a red H1 badge, but "SCHEDULE X", "Sch. H" or "H-1" appear as long grey text, as if the code were unknown. In the products view, a product also takes its schedule from its first batch, so a blank there hides an H1 recorded on a later batch. Known codes should get their usual short badge with or without the word "schedule", "sch" or punctuation. A written-out "Schedule None" should show no badge, and a product should show the strictest schedule among its merged batches.

The badge is the list's warning that a medicine needs care at the counter, so a dangerous code in neutral style is worse than a cosmetic slip. scheduleBadge trims the text, puts it in capitals and compares the whole result with fixed strings. Only two long forms are among them, "SCHEDULE H1" and "SCHEDULE H". The short codes H1, X, NRX, H and OTC are matched only when they stand alone.

The gap is easiest to see with X. The bare text "X" gives the label "X" in BadgeStyle::Danger. The text "SCHEDULE X" matches none of the comparisons and falls through to the last return, so it gives the label "SCHEDULE X" in BadgeStyle::Neutral. The same schedule gets the loudest style or the quietest one depending on a prefix.

Punctuation has the same effect. "Sch. H" becomes "SCH. H" and "H-1" stays "H-1", and both end up neutral. Even a second space inside "SCHEDULE  H1" defeats the comparison, because trimmed() removes only the outer whitespace. The field is free text from the wire, so I prefer to read the code out of it instead of listing each spelling.

The second weakness is in groupByProduct. A later batch of a product adds its current and opening quantities to the group and contributes nothing else, so drug_schedule is whatever the first batch says. The controller hands these groups on as the rows of the products view, so the badge there depends on which batch comes first on the page.

Two batches of product 7 make this concrete. The first has 10 units and an empty schedule, and the second has 5 units and "SCHEDULE H1". Today the group holds 15 units with an empty schedule, and scheduleBadge returns a hidden badge for it. With the stricter schedule carried over, the group still holds 15 units, its drug_schedule is "SCHEDULE H1", and the badge is H1 in Danger style. Reversing the two batches gives the same badge.

One option is to add a few more equality checks to scheduleBadge, starting with "SCHEDULE X". That cures one spelling and leaves the others, and the grouping would still need its own idea of which schedule is stricter. A single table of known codes serves both needs: each entry holds the code, the badge style and a strictness number. scheduleBadge reads the style, groupByProduct reads the number, and both find the entry through the same lookup.

To find the code, I keep only the letters and digits of the capitalised text and then drop a leading "SCHEDULE" or "SCH". "SCHEDULE X" becomes "SCHEDULEX" and then "X", while "Sch. H-1" becomes "SCHH1" and then "H1". The longer word has to be tried first, because "SCHEDULE" itself starts with "SCH". The remainder must equal a table code exactly. A looser test such as a search for "H" anywhere in the text would give badges to unrelated texts.

Unknown codes keep their present treatment. "G" matches no table entry, so it shows as "G" in Neutral style, and "Schedule G" still shows as "SCHEDULE G". I return the capitalised text there, not the stripped one, because a code the program cannot interpret should be shown as it was given. A text such as "H/H1" reduces to "HH1", matches nothing and also stays neutral as itself, as it does now. Guessing which half is meant is not the badge's job.

NONE needs the same reading as the other codes. Today only the bare word hides the badge, so "Schedule None" shows a grey "SCHEDULE NONE", which says nothing useful. I compare the extracted code with "NONE", so both forms hide the badge. I do not treat an empty extracted code as unscheduled: a lone "-" or the single word "SCHEDULE" still shows as itself, and only text that is empty after trimming counts as no schedule.

BadgeStyle cannot serve as the ranking. Its enumerators run Hidden, Danger, Warning, Neutral, so their numeric order is not an order of severity, and H and OTC share the Warning style although H is clearly the stricter of the two. Explicit numbers in the table avoid both problems. From the strictest down I rank X, NRX, H1, H and OTC, then an unknown code, then no schedule. This agrees with the styles, since each Danger code outranks each Warning code and both outrank a neutral one. The order within Danger is my own choice, and it matters only when the batches of one product contradict each other.

In groupByProduct the comparison is strictly greater, so on a tie the group keeps the text it already has. If the first batch says "H1" and the second "SCHEDULE H1", the group keeps "H1", and the badge is the same either way. I copy the raw text of the stricter batch, so drug_schedule keeps a form that really arrived. The other fields still come from the first batch, and rows whose product_id is zero or less are still appended unmerged, so their schedules are never mixed.

The cost is small. Each merge reads two short strings against a table of five entries, and a page asks for PageSize rows, which is 100. Storing a rank beside each group would save a little work but would need a second container to keep in step with groups, which I do not think is worthwhile. The helpers stay in the anonymous namespace, so no signature changes and the existing callers compile as they are.

Some comments have to follow the behaviour. The one above groupByProduct says that every field other than the two quantities comes from the first batch, which stops being true for drug_schedule. The one inside scheduleBadge describes the two long forms as special cases, and the overview at the top should say that the badge and the grouping share one reading of the schedule. In displayRow the call itself stays the same, but a short remark helps, because the batch passed in may be a group.

Tests should pin the results that must not move: " schedule h1 " gives H1 in Danger, "SCHEDULE H" gives H in Warning, "G" stays neutral, and empty text or "NONE" is hidden. New rows should cover "SCHEDULE X", "Sch. H", "H-1" and "Schedule None". For the grouping, I would check a blank first batch followed by H1, the same pair reversed, H against OTC in both orders, and an unknown code against a blank. Each of those should also confirm that the quantities are still summed and that batch_no still comes from the first batch.

@@ -4,8 +4,9 @@
  * Page::fromJson reads the rows, the paging fields and the Kpis. displayRow then builds one
  * RowDisplay per batch through quantityText and scheduleBadge, which rely on StockDisplayService
  * for units and abbreviations. groupByProduct folds a page's batches by product for the products
- * view, and listQueryOptions and exportFileName fix the query rules and the export name. No state
- * is kept between calls.
+ * view. It and scheduleBadge read a drug schedule through one table of known codes, so the badge
+ * and the choice of a product's strictest schedule agree on what a text means. listQueryOptions
+ * and exportFileName fix the query rules and the export name. No state is kept between calls.
  */
 #include "inventory/stocklist.h"
 
@@ -22,6 +23,32 @@
 namespace velmo::inventory::stocklist {
 
 namespace {
+
+// One drug schedule the list knows: the code its badge shows, the style of that badge, and how
+// strict the schedule is beside the others.
+struct KnownSchedule {
+    const char *code;
+    BadgeStyle style;
+    int strictness;
+};
+
+// The strictness of a batch without a schedule, and of one whose code is not in the table.
+constexpr int NoSchedule = 0;
+constexpr int UnknownSchedule = 1;
+
+// BadgeStyle is not ordered by severity, and H and OTC share a style, so the order is given here
+// as numbers: the higher one wins when the batches of a product disagree.
+constexpr KnownSchedule KnownSchedules[] = {
+    {"X", BadgeStyle::Danger, 6},
+    {"NRX", BadgeStyle::Danger, 5},
+    {"H1", BadgeStyle::Danger, 4},
+    {"H", BadgeStyle::Warning, 3},
+    {"OTC", BadgeStyle::Warning, 2},
+};
+
+// The words that may stand before a code. The longer one comes first because it starts with the
+// shorter one.
+constexpr const char *ScheduleWords[] = {"SCHEDULE", "SCH"};
 
 QLatin1String k(const char *key) {
     return QLatin1String(key);
@@ -38,6 +65,53 @@
 // as given, untrimmed.
 QString orNa(const QString &value, const Translate &translate) {
     return value.trimmed().isEmpty() ? tr(translate, "N/A") : value;
+}
+
+// The form in which schedules are compared, and in which an unknown one is shown.
+QString normalizedSchedule(const QString &drugSchedule) {
+    return drugSchedule.trimmed().toUpper();
+}
+
+// The bare code of a normalized schedule: letters and digits only, without a leading "SCHEDULE" or
+// "SCH". "SCHEDULE X" gives "X" and "SCH. H-1" gives "H1".
+QString scheduleCode(const QString &normalized) {
+    QString code;
+    code.reserve(normalized.size());
+    for (const QChar c : normalized) {
+        if (c.isLetterOrNumber())
+            code.append(c);
+    }
+    for (const char *word : ScheduleWords) {
+        const QLatin1String prefix = k(word);
+        if (code.startsWith(prefix))
+            return code.mid(prefix.size());
+    }
+    return code;
+}
+
+// Text without any code in it, such as "-", is not the same as no schedule: it is shown as itself.
+bool isUnscheduled(const QString &normalized) {
+    return normalized.isEmpty() || scheduleCode(normalized) == QLatin1String("NONE");
+}
+
+// The table entry of a normalized schedule, or null when its code is not a known one. The whole
+// code must match, so "H/H1" is not taken for H.
+const KnownSchedule *knownSchedule(const QString &normalized) {
+    const QString code = scheduleCode(normalized);
+    for (const KnownSchedule &known : KnownSchedules) {
+        if (code == k(known.code))
+            return &known;
+    }
+    return nullptr;
+}
+
+// Takes the schedule as it arrived. Higher is stricter.
+int scheduleStrictness(const QString &drugSchedule) {
+    const QString s = normalizedSchedule(drugSchedule);
+    if (isUnscheduled(s))
+        return NoSchedule;
+    const KnownSchedule *known = knownSchedule(s);
+    return known ? known->strictness : UnknownSchedule;
 }
 
 // NaN and infinite amounts print as ₹0.00. There is no digit grouping, unlike
@@ -76,20 +150,14 @@
 }
 
 ScheduleBadge scheduleBadge(const QString &drugSchedule) {
-    // Matching is on the trimmed, upper-cased text, so " schedule h1 " gives the H1 danger badge.
-    // The long forms shorten to H1 or H, the short codes keep their text, and any other code shows
-    // as itself in neutral style. Empty or NONE gives a default badge: no label, style Hidden.
-    const QString s = drugSchedule.trimmed().toUpper();
-    if (s.isEmpty() || s == QLatin1String("NONE"))
+    // A known schedule shows its bare code however it is written, so " schedule h1 " and "Sch. H-1"
+    // both give the H1 danger badge. Any other text shows as itself, trimmed and in capitals, in
+    // neutral style. Empty or NONE gives a default badge: no label, style Hidden.
+    const QString s = normalizedSchedule(drugSchedule);
+    if (isUnscheduled(s))
         return {};
-    if (s == QLatin1String("SCHEDULE H1"))
-        return {QStringLiteral("H1"), BadgeStyle::Danger};
-    if (s == QLatin1String("SCHEDULE H"))
-        return {QStringLiteral("H"), BadgeStyle::Warning};
-    if (s == QLatin1String("H1") || s == QLatin1String("X") || s == QLatin1String("NRX"))
-        return {s, BadgeStyle::Danger};
-    if (s == QLatin1String("H") || s == QLatin1String("OTC"))
-        return {s, BadgeStyle::Warning};
+    if (const KnownSchedule *known = knownSchedule(s))
+        return {k(known->code), known->style};
     return {s, BadgeStyle::Neutral};
 }
 
@@ -131,13 +199,15 @@
     row.gst_info = StockDisplayService::quantityText(batch.gst_percent) + u'%';
     row.rack_info = orNa(batch.rack_number, translate) + QStringLiteral(" | ") + tr(translate, "Sup") +
                     QStringLiteral(": ") + orNa(batch.supplier_name, translate);
+    // For a row made by groupByProduct this is the strictest schedule among the merged batches.
     row.schedule = scheduleBadge(batch.drug_schedule);
     return row;
 }
 
 // indexOf maps a product id to its group's position in groups, which keeps first-seen order. Each
-// later batch of that product only adds its current and opening quantities, so every other field
-// is taken from the first batch. Ids of zero or less are never merged.
+// later batch of that product adds its current and opening quantities, and passes on its drug
+// schedule when that is stricter than the group's. Every other field is taken from the first
+// batch. Ids of zero or less are never merged.
 QList<StockBatch> groupByProduct(const QList<StockBatch> &rows) {
     QList<StockBatch> groups;
     QHash<qint64, qsizetype> indexOf;
@@ -155,6 +225,10 @@
         StockBatch &group = groups[*it];
         group.current_quantity += row.current_quantity;
         group.opening_quantity += row.opening_quantity;
+        // A blank or milder schedule on the first batch must not hide a stricter one on a later
+        // batch. On a tie the group keeps the text it has.
+        if (scheduleStrictness(row.drug_schedule) > scheduleStrictness(group.drug_schedule))
+            group.drug_schedule = row.drug_schedule;
     }
     return groups;
 }
